When the pyftpdlib test server cannot run, its messages often hide the cause. Any failed import of the library is reported as "not installed", even when the package is present and its import fails for another reason. A failed start throws only the server log, which may be empty, and does not say whether the script ended or kept running without a usable port. Please make both messages state what actually happened, so that a skipped or failed test can be diagnosed from its output. When the server can run, behaviour should stay as it is, and a missing package should keep its present message.

There are two moments at which this helper has to explain that there is no server. SkipReason runs before a test starts one and returns a text that is empty when the server can run. The constructor starts the script and throws when no port arrives. In both places the code has better information within reach than it passes on, and the person reading a test's output has to rerun things by hand to recover it.

SkipReason runs the interpreter with import pyftpdlib through std::system and sends both output streams to /dev/null. Any non-zero status then becomes "python3-pyftpdlib is not installed for /usr/bin/python3". A non-zero status only proves that the import did not work. If the package is there but raises while loading, the message is wrong, and it sends the reader off to install something that is already installed. Python prints the exception, and the redirection throws it away.

The constructor has a similar gap. ReadPort returns 0 when no line arrives in time and also when the first line is no port, and it gives up early at the end of the output. All of these become "pyftpdlib did not start: " followed by the log. If the script wrote nothing to its log, the message stops after the colon. Even with a log, it does not say whether the script ended or was still alive, and that is the first thing I would want to know.

For the import I keep the same probe but read its output through popen, with stderr joined to stdout. The status still decides success: pclose returning 0 gives an empty reason, just as std::system returning 0 does now. A harmless warning printed during a successful import therefore cannot turn into a skip. I read the output to its end before calling pclose, so the interpreter is never writing into a pipe that I have already closed.

When the import fails, the useful part of a traceback is its last non-empty line, where Python names the exception. If that line contains "No module named 'pyftpdlib'", the package really is missing and I return the present text unchanged. The closing quote in the search string matters: a missing submodule such as 'pyftpdlib.servers' does not match, because then the package itself exists. Any other failure is reported as an import failure with the exception line attached.

Take a probe whose output ends in "ImportError: cannot import name 'x'". Today the result is "python3-pyftpdlib is not installed for /usr/bin/python3". With the new code it is "/usr/bin/python3 cannot import pyftpdlib: ImportError: cannot import name 'x'". If the interpreter dies without printing anything, the last line is empty, so the reason ends in "no error message". If popen itself fails, the reason says that the interpreter could not be run. Each of these is non-empty, so callers that skip on a non-empty reason still skip.

For the start, one option is to replace ReadPort with ReadLine and judge the line in the constructor. That would repeat the rule for what counts as a port, which belongs to TChildProcess. I would rather keep ReadPort and ask the child a second question afterwards: HasExited says whether it has ended. Together with the time spent waiting, that separates the cases well enough. An ended script is named as such, and a live one is reported with the number of milliseconds that passed.

I considered an explicit "timed out" flag, set when the elapsed time reaches 20 seconds. It would depend on ReadPort never returning a fraction of a millisecond early, and a wrong guess would give a wrong message. Printing the measured time avoids that. A value near 20000 ms means that the limit ran out, while a live script reported after 150 ms must have printed something that is no port or closed its output. The reader can tell these apart without the code having to guess.

There is a small race to handle. The output of a dying process can close slightly before the process can be reaped, so a single HasExited call right after ReadPort could claim that the script still runs. I therefore poll every 10 ms for up to one second before settling on that answer. This happens only on the failure path, so a normal start does not become slower. In the worst case a hanging script costs one more second on top of the 20 it already takes.

The order at the end matters too. HasExited has to come before Stop, because after Stop the child is always gone and the question means nothing. The log is still read after Stop, as now, so it includes whatever the script wrote while shutting down. HasExited reaps the child, and Stop then runs on a child that may already be reaped. Stop is documented as idempotent, so this is probably handled, but it is worth checking in its implementation.

Suppose the script exits at once and writes nothing. The present exception reads "pyftpdlib did not start: " with nothing after it. The new one reads "pyftpdlib did not start: the script ended without reporting a port", with "log: (empty)" on the next line. If the script hangs instead, the first line says that it still runs and reported no usable port after about 20000 ms. The opening words stay the same, the type is still std::runtime_error, and a non-empty log still follows in full.

The 20 seconds become a named constant beside the new one-second limit, and the comments at the top and in SkipReason have to mention the new behaviour. The header can stay as it is, since the helpers are local to this file. The interpreter path is fixed, so a test cannot easily force a broken import or a silent script. What the fixture tests should keep pinning down is that SkipReason stays empty where the server runs and that a normal start still yields a port. The failure texts are best checked by hand, by pointing kPython or the script path at something broken for a moment.

@@ -1,7 +1,8 @@
 /*
  * Runs a pyftpdlib script under the system Python as a child process. Root, user, password and
  * list shift are passed as positional arguments, and every other option is passed as a flag. The
- * child reports the port it bound, and the constructor waits for that before setting port_.
+ * child reports the port it bound, and the constructor waits for that before setting port_. When
+ * no port comes, it throws and says whether the script ended or still ran, with the server log.
  * MaxSessions reads the server log for session counts.
  */
 #include "support/pyftpd_server.h"
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace quillmar::testing {
 namespace {
@@ -22,9 +25,61 @@
 // may be another installation without it.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// How long the script may take to report its port.
+constexpr std::chrono::seconds kStartTimeout(20);
+// How long a script that reported no port may take to end before it counts as still running.
+constexpr std::chrono::seconds kExitGrace(1);
+
 std::string ScriptPath() {
   // QUILLMAR_TEST_SUPPORT_DIR must be defined at compile time; the script lies beside this file.
   return std::string(QUILLMAR_TEST_SUPPORT_DIR) + "/pyftpd_server.py";
+}
+
+// The last line of `text` that is not empty; a Python traceback names the exception there.
+std::string LastLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty())
+      last = line;
+  }
+  return last;
+}
+
+// Why the interpreter cannot import pyftpdlib; empty when it can.
+std::string ImportProblem() {
+  const std::string probe = std::string(kPython) + " -c 'import pyftpdlib' 2>&1";
+  std::FILE* pipe = popen(probe.c_str(), "r");
+  if (pipe == nullptr)
+    return std::string(kPython) + " could not be run";
+  // Read to the end, so that the interpreter never writes to a closed pipe.
+  std::string output;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
+    output += buffer;
+  // The status alone decides; a warning printed by an import that works is no problem.
+  if (pclose(pipe) == 0)
+    return std::string();
+  const std::string cause = LastLine(output);
+  if (cause.find("No module named 'pyftpdlib'") != std::string::npos)
+    return std::string("python3-pyftpdlib is not installed for ") + kPython;
+  return std::string(kPython) +
+         " cannot import pyftpdlib: " + (cause.empty() ? "no error message" : cause);
+}
+
+// What became of a script that reported no port in the time `waited`.
+std::string StartProblem(TChildProcess& process, std::chrono::milliseconds waited) {
+  // The output of a dying child can end a moment before the child can be reaped.
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  bool exited = process.HasExited();
+  while (!exited && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    exited = process.HasExited();
+  }
+  if (exited)
+    return "the script ended without reporting a port";
+  return "the script still runs but reported no usable port after " +
+         std::to_string(waited.count()) + " ms";
 }
 
 }  // namespace
@@ -60,12 +115,19 @@
     arguments.push_back("--processes");
   process_ =
       std::make_unique<TChildProcess>(arguments, (dir_.path() / "server.log").string(), true);
-  // Waits up to 20 seconds; 0 means no port was reported. The exception then carries the log, so
-  // the cause shows in the failure.
-  const int port = process_->ReadPort(std::chrono::seconds(20));
+  // 0 means no port was reported. The exception then says what became of the script and carries
+  // the log, so the cause shows in the failure.
+  const auto started = std::chrono::steady_clock::now();
+  const int port = process_->ReadPort(kStartTimeout);
   if (port == 0) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Asked before Stop, which ends the script in any case.
+    const std::string problem = StartProblem(*process_, waited);
     process_->Stop();
-    throw std::runtime_error("pyftpdlib did not start: " + LogText());
+    const std::string log = LogText();
+    throw std::runtime_error("pyftpdlib did not start: " + problem +
+                             "\nlog: " + (log.empty() ? "(empty)" : log));
   }
   port_ = port;
 }
@@ -77,14 +139,11 @@
 
 std::string TPyftpdServer::SkipReason() {
   // Cached in a static after the first call. The import probe catches an interpreter that lacks
-  // the module.
+  // the module or fails to load it, and tells the two apart.
   static const std::string reason = [] {
     if (access(kPython, X_OK) != 0)
       return std::string(kPython) + " is missing";
-    const std::string probe = std::string(kPython) + " -c 'import pyftpdlib' >/dev/null 2>&1";
-    if (std::system(probe.c_str()) != 0)
-      return std::string("python3-pyftpdlib is not installed for ") + kPython;
-    return std::string();
+    return ImportProblem();
   }();
   return reason;
 }
